The option tests claim to run the programs the same way whatever desktop starts them, but that is not quite true. In a Wayland session, a row meant to have no display can still reach the real one. A LANGUAGE setting can also translate the system error texts that the rows expect in English. The results should not depend on these settings of the session running the test.

commandLine starts from the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, sets QT_QPA_PLATFORM to offscreen for rows with a display, and forces LC_ALL to C.UTF-8. The comment says that the variables leading Qt to a display go, whatever the desktop has set. That list is incomplete, and LC_ALL alone does not settle the message language either.

The display gap comes from XDG_SESSION_TYPE. When its value is wayland, Qt can choose its Wayland plugin although WAYLAND_DISPLAY is absent. The Wayland client library then falls back to the socket name wayland-0 under XDG_RUNTIME_DIR, and on many desktops that socket exists. Take a row with display false in a session with XDG_SESSION_TYPE=wayland. Today the child still receives that value, so a program that wrongly creates its GUI application before answering an option could connect and look correct. The row would then hide the very fault it exists to catch. With the variable removed, Qt has no such hint and the program really runs without a display. WAYLAND_SOCKET belongs in the same list, because it hands the client library an already open connection.

The language gap is LANGUAGE. The gettext lookup in the C library prefers it to LC_ALL unless the locale is plain C, and some glibc versions do not count C.UTF-8 as plain C. With LANGUAGE=de and the German catalogue installed, a program that adopts the locale can therefore report a full device in German. The row expects "No space left on device", and since the whole of standard error is checked, it fails although the program is right. Once LANGUAGE is removed, LC_ALL=C.UTF-8 decides and the wording is the English one.

Setting LC_ALL to C would also disable LANGUAGE, but Qt 6 warns on standard error about a locale whose encoding is not UTF-8, and that could spoil the same check. Removing XDG_RUNTIME_DIR would hide the wayland-0 socket, but Qt can complain on standard error when that variable is missing. Starting from an empty environment would be stricter still, yet the programs probably need things such as library or plugin paths from the build. Extending the list of removed variables is the narrowest remedy, and I want a comment giving the reason for each name, because XDG_SESSION_TYPE and LANGUAGE do not look relevant at first sight.

Rows with a display keep QT_QPA_PLATFORM=offscreen, which is inserted after the removals, so losing XDG_SESSION_TYPE does not affect them. Where none of the three extra variables is set, as is usual on a build machine, removing them does nothing and the child gets the same environment as before. The existing rows already state the right expectations, so no new row is needed. The class comment should also say that the session is kept out of the results, so that the rule is clear to whoever adds the next row.

@@ -10,7 +10,9 @@
 // the exit status, the whole of standard error and the beginning of standard output. Qt Test runs
 // commandLine once for each row that commandLine_data adds. A row's display flag becomes an
 // environment variable and its output choice a shell redirection, and the results are compared
-// once the program has ended.
+// once the program has ended. A result must follow from the row and not from the session that
+// runs the test, so the session's display, its type and its message language are kept from the
+// programs.
 class TestOptions : public QObject
 {
     Q_OBJECT
@@ -87,15 +89,26 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    // The rest of the environment is kept; the variables that lead Qt to a display go, whatever
-    // the desktop running the test has set.
+    // The rest of the environment is kept; these variables go, whatever the desktop running the
+    // test has set:
+    // - DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM lead Qt to a display directly.
+    // - XDG_SESSION_TYPE=wayland can make Qt choose its Wayland plugin without WAYLAND_DISPLAY,
+    //   and the Wayland library then tries the socket wayland-0, which many desktops have.
+    // - WAYLAND_SOCKET hands the Wayland library a connection that is already open.
+    // - LANGUAGE can override the LC_ALL set below in the choice of message translations.
+    // XDG_RUNTIME_DIR stays, as Qt can complain on standard error when it is missing.
+    static const char *const sessionVariables[] = {
+        "DISPLAY",          "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+        "XDG_SESSION_TYPE", "QT_QPA_PLATFORM", "LANGUAGE",
+    };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+    for (const char *name : sessionVariables)
         env.remove(QString::fromLatin1(name));
     if (display)
         env.insert("QT_QPA_PLATFORM", "offscreen");
     // The expected errors hold the system's own wording, such as "No space left on device", which
-    // changes with the locale.
+    // changes with the locale. Plain "C" would not do: Qt 6 warns on standard error about a locale
+    // that is not UTF-8.
     env.insert("LC_ALL", "C.UTF-8");
     // A write to /dev/full fails for lack of space, and >&- starts the program without descriptor
     // 1. For "pipe" nothing is appended and QProcess collects the output.
